The real error box test takes the first visible dialog on the desktop, even one that belongs to another program, and then reads it and presses its OK. It should act on the test program's own box only. If that box never appears, the failure should say so plainly.

The watcher thread calls FindWindowW with the class L"#32770" and accepts the result if it is visible. Its comment promises the box of this process, but nothing checks the process. That class is the standard one for dialogs, so any other program's open dialog matches too. FindWindowW also returns just one window, so a foreign dialog in front hides ours from the search.

Suppose another program has a visible dialog above our box. Today its handle lands in box, seenText is filled from it, and OK goes to a window the test does not own. Our own box then stays open, and because it is modal, Pump(50) probably never returns. Comparing the process id after FindWindowW would protect the foreign dialog, but every retry could return that same window. I therefore walk the top-level windows of the class with FindWindowExW, passing the previous handle as the starting point, and stop at the first one that is visible and whose id equals GetCurrentProcessId(). With the same two dialogs, the foreign one is skipped and ours is read. If a window disappears during the walk, the search may end early with a null handle, and the outer loop simply starts again while stop is false.

The second weakness is the report when no box appears at all. Both strings stay empty, so the test compares L"" with L"Range check error." and L"" with the caption, which looks like a box with the wrong text. I record a found flag as soon as a box is accepted and assert it after watcher.join(), with a message that names the real problem. An assertion fits better than an expectation here, since the two comparisons mean nothing without a box.

The flag can be a plain bool: the watcher writes it, and the test thread reads it only after the join. Both existing comparisons stay as they are and still pin down the text and caption when a box is found.

@@ -126,12 +126,22 @@
     form.onCommand = [](WORD) { throw ERangeError("Range check error"); };
     std::atomic<bool> stop{false};
     std::wstring seenText, seenCaption;
+    // Written by the watcher and read only after join.
+    bool found = false;
     // Looks for the box of this process, reads it and presses OK.
     std::thread watcher([&] {
         // stop ends the search if no box ever appears, so join cannot hang once Pump has finished.
         while (!stop) {
-            HWND box = FindWindowW(L"#32770", nullptr);
-            if (box != nullptr && IsWindowVisible(box)) {
+            // Other programs' dialogs have the same class, so the search walks past them instead
+            // of taking the first window it meets.
+            HWND box = nullptr;
+            while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(box, &process);
+                if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
+            }
+            if (box != nullptr) {
+                found = true;
                 wchar_t buf[512] = L"";
                 GetDlgItemTextW(box, 0xFFFF, buf, 512);
                 seenText = buf;
@@ -151,6 +161,8 @@
     Pump(50);
     stop = true;
     watcher.join();
+    // Without a box both texts are empty, and comparing them would only hide the reason.
+    ASSERT_TRUE(found) << "no visible error box of this process appeared";
     EXPECT_EQ(seenText, L"Range check error.");
     EXPECT_EQ(seenCaption, L"Quorvane ver 3");
 }
